The temperature and volume edits obey the same rules, but those rules are written out twice: the range check, the message for a refused value, and the trap dialog's fallback to "0.00". The limits 60 and 1000000 are also typed into the messages separately from the limits being checked, so a changed limit would leave the operator with a wrong message. The trap's mass label and Accept compare the choice with bare numbers.

Rework this so both edits share the same rules and the messages follow the checked limits. Texts, stored values and masses must stay exactly as today.

TemperatureChanged and VolumeChanged are the same function written twice. Each passes the text through CheckedValue, refuses a value below 0 or above its limit, sets the error, or clears the error and stores the value. They differ in the limit, the message and the double that receives the value. Anyone who corrects the check has to remember the other copy, and nothing in the code would point out a half-finished correction.

The limits themselves are stated twice as well. The checks compare against MaxTemperature and MaxVolume, while TemperatureRangeError and VolumeRangeError return literals that end in 60 and 1000000. If someone raises MaxTemperature to 80, the check accepts 75 but refuses 90 with a text that still claims 60 is the limit. The operator has only that message to go by, so this is the repetition that matters most.

The trap rules repeat the pattern one level up. SetTemperatureText and SetVolumeText each keep the text, run the check, and on refusal put "0.00" in its place and check that too. The reason for the separate string in the second check is explained only in the temperature version. A reader who starts at the volume version sees an unused string called again and could easily pass error instead, which would wipe the message before the dialog shows it.

I want one function for the range check, taking the text, the limit, the double to store into and the error. I call it StoreInRange and keep it local to this source file. TemperatureChanged and VolumeChanged then supply their own limit and their own reference, and recalculate the mass once the value is stored. Their signatures stay as they are, because TempVolDlg calls both of them directly.

The mass calculation stays in the two public functions. Moving it into the shared check would mean passing the other value and the mass along too, and the call would no longer say which argument is which. The shared part should cover exactly what is identical for a single value: its conversion, its range, its error and its storage.

The message comes from a small function, RangeError, that takes the limit. Both public message functions use it, and so does StoreInRange, so the number in the text is the number that was compared. Formatting that number needs care. QString::number with its default of six significant digits turns 1000000 into "1e+06", which would change the volume message. With format 'g' and 15 digits, the two limits come out as "60" and "1000000", and a future limit such as 62.5 would keep its fraction.

CheckedValue has to move up with these helpers, because the message functions come before the constructor in the file and the shared check needs the conversion. Its body does not change. The rounding through single precision is part of what is checked and stored: "20.1" is still stored as about 20.10000038, and "60.000001" still rounds to 60 and passes. The comparison stays strict at the top, so exactly 60 and exactly 1000000 are accepted.

For the trap I add a second local function, CheckedText, which runs one check and returns the text the edit must show. It receives the check as a pointer to a TVapourRules member function, so each setter names the check it wants. A bool flag for temperature or volume would also work, but it would bring back a branch on the two cases inside the function meant to remove it. A lambda for each setter would only wrap a call that the member pointer already expresses.

The order inside CheckedText matters. The first check writes to the caller's error string. If it refuses the text, the second check runs on "0.00" with a string of its own, because a successful check clears its error. That second check is also what stores 0 and recalculates the mass, so skipping it would leave the previous temperature or volume in place behind an edit that shows "0.00". The comment explaining this now stands next to the only code that does it.

The setters currently assign the text member before checking, whereas the new form assigns it once, from the result. The checks work only on the text they are given and on the three referenced doubles, so nothing reads the text member in between. FMassBox still takes TrapMass afterwards, whether the text was accepted or refused.

Take a trap holding 20 °C and 10 µl, and give it the temperature text "61". Today CheckedValue returns 61, which is above 60, so the error becomes "Invalid Value", LF, CR, "Please Enter a value between 0 - 60". The text becomes "0.00", the second check stores 0, and the mass is recalculated for 0 °C and 10 µl. With the new code StoreInRange refuses 61 with the same message built from MaxTemperature, CheckedText stores 0 through the second check, and the mass box shows the same mass. What changes is where the 60 in the message comes from.

The volume text "1000001" takes the same path. Single precision holds that number exactly, so today it is above MaxVolume and is refused with a message ending in "0 - 1000000". The new path compares the same value with the same limit and produces the same ending, provided the digits are written in full. This is the example that would expose a careless number format, which the temperature limit of 60 never could.

MassLabel and Accept test FChoice against 1 and 2, while the class already has EditsEnabled and MassEnabled, which answer the same questions by name. I use those instead of inventing an enumeration, which would be a second place to keep in step with the header. Accept becomes a three-way if: a calculated point reads its two texts again and leaves the mass alone, a direct mass takes the mass box, and anything else gets 0. That last branch does what the default case does now.

A test should pin both complete messages, LF and CR included, with the volume one written out in full. It should also check that the limits themselves are accepted, that values just above them are refused, and that a refused text in either trap edit leaves "0.00", a stored 0 and a non-empty error. Finally, Accept deserves one case for each kind of point. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -32,14 +32,46 @@
 
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a value outside 0 - `max`: it quotes the very limit that the check uses.
+QString RangeError(double max)
+{
+    // Up to 15 digits: the default of 6 would show the volume limit as "1e+06".
+    return QStringLiteral("Invalid Value\n\rPlease Enter a value between 0 - %1")
+        .arg(QString::number(max, 'g', 15));
+}
+
+double CheckedValue(const QString &text)
+{
+    // Single precision rounds the value: "20.1" is checked and stored as about 20.10000038.
+    return double(float(StrToFloatDef(text, 0)));
+}
+
+// The range check of either edit. A value within 0 - `max` is stored and clears the error; any
+// other leaves `value` as it was and sets the error.
+bool StoreInRange(const QString &text, double max, double &value, QString &error)
+{
+    const double v = CheckedValue(text);
+    if (v < 0 || v > max) {
+        error = RangeError(max);
+        return false;
+    }
+    error.clear();
+    value = v;
+    return true;
+}
+
+} // namespace
+
 QString TVapourRules::TemperatureRangeError()
 {
-    return QStringLiteral("Invalid Value\n\rPlease Enter a value between 0 - 60");
+    return RangeError(MaxTemperature);
 }
 
 QString TVapourRules::VolumeRangeError()
 {
-    return QStringLiteral("Invalid Value\n\rPlease Enter a value between 0 - 1000000");
+    return RangeError(MaxVolume);
 }
 
 // Only references are kept, so the three doubles must outlive this object.
@@ -48,25 +80,10 @@
 {
 }
 
-namespace {
-
-double CheckedValue(const QString &text)
-{
-    // Single precision rounds the value: "20.1" is checked and stored as about 20.10000038.
-    return double(float(StrToFloatDef(text, 0)));
-}
-
-} // namespace
-
 bool TVapourRules::TemperatureChanged(const QString &text, QString &error)
 {
-    const double v = CheckedValue(text);
-    if (v < 0 || v > MaxTemperature) {
-        error = TemperatureRangeError();
+    if (!StoreInRange(text, MaxTemperature, FTemperature, error))
         return false;
-    }
-    error.clear();
-    FTemperature = v;
     // The mass depends on both values, so either check recalculates it. Zero volume gives zero
     // mass, zero degrees does not.
     FMass = SaturatedHgMass(FTemperature, FVolume);
@@ -75,13 +92,8 @@
 
 bool TVapourRules::VolumeChanged(const QString &text, QString &error)
 {
-    const double v = CheckedValue(text);
-    if (v < 0 || v > MaxVolume) {
-        error = VolumeRangeError();
+    if (!StoreInRange(text, MaxVolume, FVolume, error))
         return false;
-    }
-    error.clear();
-    FVolume = v;
     FMass = SaturatedHgMass(FTemperature, FVolume);
     return true;
 }
@@ -100,34 +112,42 @@
 
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+using TChangeCheck = bool (TVapourRules::*)(const QString &text, QString &error);
+
+// Runs the change check of one edit and returns the text that the edit must show: `text` itself,
+// or "0.00" when the check refuses it.
+QString CheckedText(TVapourRules &vapour, TChangeCheck check, const QString &text, QString &error)
+{
+    if ((vapour.*check)(text, error))
+        return text;
+    const QString zero = QStringLiteral("0.00");
+    QString again;
+    // The second check stores 0 and refreshes the mass. It gets its own string because a check
+    // that succeeds clears the error the dialog has yet to show.
+    (vapour.*check)(zero, again);
+    return zero;
+}
+
+} // namespace
+
 TTrapTempVolRules::TTrapTempVolRules() = default;
 
 QString TTrapTempVolRules::MassLabel() const
 {
-    return FChoice == 1 ? QStringLiteral("Calculated Mass (pg) =") : QStringLiteral("Mass (pg) :");
+    return EditsEnabled() ? QStringLiteral("Calculated Mass (pg) =") : QStringLiteral("Mass (pg) :");
 }
 
 void TTrapTempVolRules::SetTemperatureText(const QString &text, QString &error)
 {
-    FTemperatureText = text;
-    if (!Vapour.TemperatureChanged(text, error)) {
-        FTemperatureText = QStringLiteral("0.00");
-        QString again;
-        // The second check stores 0 and refreshes the mass. It gets its own string because a check
-        // that succeeds clears the error the dialog has yet to show.
-        Vapour.TemperatureChanged(FTemperatureText, again);
-    }
+    FTemperatureText = CheckedText(Vapour, &TVapourRules::TemperatureChanged, text, error);
     FMassBox = TrapMass;
 }
 
 void TTrapTempVolRules::SetVolumeText(const QString &text, QString &error)
 {
-    FVolumeText = text;
-    if (!Vapour.VolumeChanged(text, error)) {
-        FVolumeText = QStringLiteral("0.00");
-        QString again;
-        Vapour.VolumeChanged(FVolumeText, again);
-    }
+    FVolumeText = CheckedText(Vapour, &TVapourRules::VolumeChanged, text, error);
     FMassBox = TrapMass;
 }
 
@@ -151,17 +171,13 @@
 
 void TTrapTempVolRules::Accept()
 {
-    switch (FChoice) {
-    case 1:
+    if (EditsEnabled()) {
         // The mass stays as the last check left it.
         TrapTemp = TVapourRules::ReadAgain(FTemperatureText, TrapTemp);
         TrapVol = TVapourRules::ReadAgain(FVolumeText, TrapVol);
-        break;
-    case 2:
+    } else if (MassEnabled()) {
         TrapMass = FMassBox;
-        break;
-    default:
+    } else {
         TrapMass = 0;
-        break;
     }
 }
